The program accepts Qt's own options, such as -platform and -style, but they are hidden from --help, so a user can only learn about them from Qt's documentation. Please add a --help-qt option that prints the accepted Qt options to standard output, with their values and a short description, and exits with status 0. The usual help should mention --help-qt but otherwise stay about the program itself.

The parser registers ten Qt options that take a value in a loop over bare names, and then registers reverse separately as a switch. All eleven carry the HiddenFromHelp flag, and helpText() is the only help text that gets printed. A user who needs -platform on a machine without a display, or who wants another -style, therefore gets no hint from the program that it accepts either. The empty descriptions and the uniform value name "value" show that there is currently nothing useful to print about them.

I could simply drop the HiddenFromHelp flag, but then eleven toolkit options would crowd out the few that belong to the program, and the same long list would follow the error text when parsing fails. A separate --help-qt keeps the normal help short and still makes the Qt options discoverable. It adds one line to helpText(), so that line also shows up in the usage printed after a parse error, which is a reasonable place to find it.

The listing must not drift away from what the parser accepts, so both should come from one table holding a name, a value name and a description. An empty value name makes QCommandLineOption a plain switch, which means reverse can sit in the same table and no longer needs its own registration. The hidden flag stays on every entry. I format the lines myself instead of asking a second parser for its helpText(), because that would write the names with two dashes, whereas Qt's documentation uses one. The longest left-hand part is the one for platformpluginpath with its folder value, at 30 characters, so a column width of 32 leaves a gap before every description.

With --help-qt as the only argument, parse() fails today because the option is unknown, and the error text and usage go to stderr. With the new option, stdout gets a heading and eleven lines; the first starts with "  -platform <name>", padded to 32 characters before its description, and the last starts with "  -reverse" and has no value part. The function then returns 0, which main returns as the exit status, so the application does not start. For -platform offscreen alone, the option still takes one value and is still hidden, so parsing accepts it as it does now.

The check for --help comes first, so --help together with --help-qt prints the ordinary help, while --help-qt together with --version prints the Qt list. A test should pin down status 0 for --help-qt and the presence of a value option and of -reverse in its output. It should also check that helpText() mentions --help-qt but not platform, and that -reverse followed by another option still parses without swallowing it as a value.

@@ -31,15 +31,31 @@
     const QCommandLineOption help({"h", "help"}, "Displays help on commandline options.");
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
-                             "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon"}) {
-        QCommandLineOption qt(name, {}, "value");
+    const QCommandLineOption helpQt("help-qt", "Displays help on the options that Qt itself handles.");
+    parser.addOption(helpQt);
+    // Hidden from --help, listed by --help-qt. An option with an empty value is a plain switch.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* description;
+    } qtOptions[] = {
+        {"platform", "name", "Platform plugin to use, such as offscreen."},
+        {"platformpluginpath", "folder", "Where to look for platform plugins."},
+        {"platformtheme", "name", "Platform theme to use."},
+        {"plugin", "name", "Generic plugin to load."},
+        {"display", "name", "X11 display to use."},
+        {"style", "name", "Widget style to use."},
+        {"stylesheet", "file", "Style sheet to apply."},
+        {"qwindowgeometry", "geometry", "Size and position of the main window."},
+        {"qwindowtitle", "title", "Title of the main window."},
+        {"qwindowicon", "file", "Default window icon."},
+        {"reverse", "", "Lays the windows out from right to left."},
+    };
+    for (const auto& option : qtOptions) {
+        QCommandLineOption qt(option.name, option.description, option.value);
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
-    QCommandLineOption reverse("reverse");
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
 
     if (!parser.parse(reader.arguments())) {
         print(stderr, parser.errorText() + "\n\n" + parser.helpText());
@@ -54,6 +70,16 @@
         print(stdout, parser.helpText());
         return 0;
     }
+    if (parser.isSet(helpQt)) {
+        QString text = "Options handled by Qt:\n";
+        for (const auto& option : qtOptions) {
+            QString usage = QString("  -") + option.name;
+            if (*option.value) usage += QString(" <") + option.value + ">";
+            text += usage.leftJustified(32) + option.description + "\n";
+        }
+        print(stdout, text);
+        return 0;
+    }
     if (parser.isSet(version)) {
         print(stdout, QStringLiteral("Pelvane " PELVANE_VERSION "\n"
                                      "Licence: GNU General Public License, version 3 or later "
